ReplaceAllText alters text it has no reason to touch when the pattern contains non-ASCII characters. Any byte of the input that is not valid UTF-8 comes back as the three-byte replacement character, even if it stands far from a match or nothing matches. A damaged log line is therefore damaged further by a Cyrillic search, and the original byte is lost. With such a pattern, everything outside the matches should be returned byte for byte. Which places match, regardless of letter case, and the result for well-formed text should stay as they are.

The part of ReplaceAllText that handles patterns with non-ASCII characters decodes the whole text into source, makes an upper-cased copy in folded, and searches that copy for the upper-cased key. That is a sound way to find matches, because the case rules in upperChar work on code points. The trouble is in the output: each stretch between matches, and the tail after the last one, is a slice of source passed through fromU32. So text that was never matched still goes through decoding and encoding.

For well-formed UTF-8 that round trip should give back the same bytes. For a malformed sequence it cannot, because utf8.h says that decoding yields kReplacementChar and advances by one byte. Once the byte has become U+FFFD in source, fromU32 can only write the encoding of U+FFFD, and the original value is gone. The branch that ends just above already appends text.substr(from), which copies bytes, so how a damaged line is treated depends on the pattern that happens to be searched for.

Take the text "Ж\xFFёлка" with the pattern "ёлка" and the replacement "ель". Today source holds six characters, the second being U+FFFD, and the key is found at index 2. The result is "Ж", then the bytes EF BF BD, then "ель". With the new code the match is still at index 2, but the two characters before it are stepped over in text itself, which gives byte offset 3. The three bytes copied are the two of "Ж" and the single 0xFF, so the result is "Ж\xFF" followed by "ель".

The case without a match shows the defect more plainly. For the text "\xFFабв" and the same pattern, find returns npos at once and the tail line encodes all of source, so seven input bytes become nine. After the change fromByte is still 0 at that point, and text.substr(fromByte) returns the input as it came.

I keep the search on folded code points and only change where the output is taken from. Searching the raw bytes would need case folding on encoded sequences, and it would also change how malformed bytes compare. Storing a byte offset for each character would work too, but it needs another array as long as the text. Matches are found from left to right, so one running offset is enough: from counts characters in folded, fromByte counts bytes in text, and both move forward together. Over the whole loop each character is stepped over at most once.

The two positions agree only if characters are counted the same way in both places. For that reason foldedChars decodes with nextUtf8 itself instead of calling toU32, and skipChars advances with the same function. toU32 probably splits malformed input in the same way, but its declaration does not promise it, and a disagreement would cut the text at the wrong byte. With nextUtf8 on both sides, a malformed byte is one element of folded and one step in skipChars.

Matching itself does not change. A malformed byte still compares as U+FFFD, so a pattern that contains that character, or a malformed byte of its own, can still match a damaged place, and the matched bytes are then replaced like any other match. The width of a match is measured in text and not taken from pattern.size(), so nothing relies on upper and lower case having the same encoded length. The separate source string has no remaining use and goes away.

The existing test that turns "ЁЛКА ёлка" into "ель ель" covers case folding and two matches in a row, and it must keep passing. A new test should pin down a malformed byte before a match, between two matches, after the last one, and in a text without any match, each time with a Cyrillic pattern. The callers in the info window that pass ASCII tags such as "<TD ALIGN=RIGHT>" should not notice anything.

@@ -17,6 +17,26 @@
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+// The characters of the text in upper case, to be searched only: one for each
+// step of nextUtf8, so that a malformed byte counts as one character.
+std::u32string foldedChars(std::string_view text)
+{
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        folded += platform::upperChar(platform::nextUtf8(text, pos));
+    return folded;
+}
+
+// The byte offset that lies count characters after the offset pos, counted as
+// foldedChars counts them; the text must have that many left.
+std::size_t skipChars(std::string_view text, std::size_t pos, std::size_t count)
+{
+    for (; count > 0; --count)
+        platform::nextUtf8(text, pos);
+    return pos;
 }
 
 } // namespace
@@ -63,26 +83,27 @@
         out += text.substr(from);
         return out;
     }
-    std::u32string source = platform::toU32(text);
-    std::u32string folded = source;
-    for (char32_t& c : folded)
-        c = platform::upperChar(c);
-    std::u32string key = platform::toU32(pattern);
-    for (char32_t& c : key)
-        c = platform::upperChar(c);
+    // The matches are found among folded characters, but what lies between
+    // them is copied from the text's own bytes: encoding the characters again
+    // would turn a malformed byte into kReplacementChar.
+    const std::u32string folded = foldedChars(text);
+    const std::u32string key = foldedChars(pattern);
 
     std::string out;
     out.reserve(text.size());
-    std::size_t from = 0;
+    std::size_t from = 0;     // in characters of folded
+    std::size_t fromByte = 0; // the same place in text
     for (;;) {
         const std::size_t at = folded.find(key, from);
         if (at == std::u32string::npos)
             break;
-        out += platform::fromU32(std::u32string_view(source).substr(from, at - from));
+        const std::size_t atByte = skipChars(text, fromByte, at - from);
+        out += text.substr(fromByte, atByte - fromByte);
         out += replacement;
         from = at + key.size();
+        fromByte = skipChars(text, atByte, key.size());
     }
-    out += platform::fromU32(std::u32string_view(source).substr(from));
+    out += text.substr(fromByte);
     return out;
 }
 
